A WAV export of a pre-trigger recording does not say where the trigger lies. The samples are all there, but someone who opens the file in an audio editor has to work out the trigger position by hand, especially after exporting only part of the recording. The WAV file should carry a standard cue point at the trigger sample whenever the exported range contains it. Logger recordings should export as before.

The writer puts the RIFF header, the "fmt " chunk, the result of `listChunk` and the "data" header into `head`, and none of the fields it writes there comes from `job.zeroRecord`. The job does hold that value, the record at time 0. For a pre-trigger recording this is the trigger point, and for a logger recording it is 0. So the position is known when the file is written and is simply not passed on. RIFF already has a place for it, the "cue " chunk, which marks a sample frame in the "data" chunk.

I prefer the cue chunk to another sentence in the "ICMT" comment. A comment has to be read and counted out by a person, while a cue point is something audio programs can show as a marker, and the existing comment text stays as it is. I place the chunk between the LIST chunk and "data", so it goes out in the same single write of `head`, and `job.bytesOut` counts it through `head.size()`. Behind the samples it would need a write of its own after the pad byte.

The position has to be relative to the export, so it is `job.zeroRecord - job.first`. One record becomes one WAV frame whether one channel or both are exported, so the channel choice does not affect it. Take a recording with `zeroRecord` 262144. Exported from record 0 with a count of 524288, the file today has no marker, and with the new chunk it has one at frame 262144. Exported from record 262000 with a count of 1000, the marker belongs at frame 144. Exported from record 300000, the difference is -37856, so no chunk is written. The upper bound is exclusive: a frame equal to `job.count` is already past the last exported sample.

A `zeroRecord` of 0 also gives no chunk. That covers logger recordings without asking the recording for its kind, and a marker on the very first sample of a recording would tell the user nothing. A tiny pre-trigger recording whose centre is record 0 falls under the same rule, which I accept. With one cue point the chunk is 36 bytes: 8 for id and size, 4 for the number of points and 24 for the entry. That is even, so it needs no padding.

`wavFileSize` has to count the chunk too, because the RIFF size field is derived from it and the export also uses it to refuse files that are too large. Calling the same function in both places keeps the size and the content in step. A test should pin down the frame for a full export and for a range that starts after record 0, the absence of the chunk when the range misses the trigger or the source is a logger recording, and a RIFF size field equal to the real file size minus 8. Any existing check that expects "data" directly after LIST in a pre-trigger export still has to be looked for.

@@ -1,7 +1,8 @@
 // The WAV writer: RIFF "WAVE" with a PCM "fmt " chunk (8-bit unsigned, one channel per exported
 // channel, the recording's sampling rate), a "LIST" "INFO" chunk that names the program ("ISFT")
-// and says in a comment ("ICMT") what a count means per channel, then the "data" chunk: the
-// samples byte for byte as recorded (both channels: the data area itself).
+// and says in a comment ("ICMT") what a count means per channel, a "cue " chunk that marks the
+// trigger of a pre-trigger recording when the exported range holds it, then the "data" chunk:
+// the samples byte for byte as recorded (both channels: the data area itself).
 #include "ExportWriters.h"
 
 #include <cmath>
@@ -67,12 +68,33 @@
     return static_cast<uint64_t>(job.count) * static_cast<uint64_t>(job.channelCount());
 }
 
+// A "cue " chunk with one cue point at the record of time 0 (the trigger of a pre-trigger
+// recording), in frames from the first exported record. Empty when time 0 is the recording's
+// first record, as in every logger recording, or lies outside the exported range.
+QByteArray cueChunk(const TExportJob& job)
+{
+    const int64_t frame = job.zeroRecord - job.first;
+    if (job.zeroRecord == 0 || frame < 0 || frame >= job.count)
+        return {};
+    QByteArray b = "cue ";
+    putU32(b, 4 + 24);                // the number of cue points and one entry
+    putU32(b, 1);                     // cue points
+    putU32(b, 1);                     // id of the cue point
+    putU32(b, static_cast<uint64_t>(frame));   // position in play order
+    b += "data";                      // the chunk that holds the frame
+    putU32(b, 0);                     // chunk start (no wave list)
+    putU32(b, 0);                     // block start (uncompressed)
+    putU32(b, static_cast<uint64_t>(frame));   // frame within the data chunk
+    return b;
+}
+
 } // namespace
 
 uint64_t wavFileSize(const TExportJob& job)
 {
     const uint64_t data = dataBytes(job);
-    return 12 + 24 + static_cast<uint64_t>(listChunk(job).size()) + 8 + data + (data % 2);
+    const auto extra = static_cast<uint64_t>(listChunk(job).size() + cueChunk(job).size());
+    return 12 + 24 + extra + 8 + data + (data % 2);
 }
 
 BlockEnd writeWav(const TExportJob& job, TExportFile& out, QString* error)
@@ -93,6 +115,7 @@
     putU16(head, channels);           // bytes per frame
     putU16(head, 8);                  // bits per sample
     head += listChunk(job);
+    head += cueChunk(job);
     head += "data";
     putU32(head, data);
     if (!out.write(head.constData(), head.size(), error))
